Undoing or redoing past the opening of a session can leave the unsaved mark wrong. If a session file is opened, edited and saved, and the user then undoes past the opening and redoes it, the title shows no unsaved changes, although the file now holds the edited version. Work can then be left behind without a question. After such an undo or redo, the mark should reflect what the file on disk really holds. A file that can no longer be read should count as lacking the session. The undo history should also stop carrying whole copies of the segments for this comparison.

The unsaved mark depends on comparing the current segments with `savedSegments`, which is meant to be what the session file holds. `DocumentSwitch` is the undoable action that changes `sessionFile` and `savedSegments` together when a session is opened or started. It stores two `Document` values, `before` and `after`, each with a file and a copy of the saved segments. Both `perform` and `undo` simply write one of these pairs back into the controller.

The weakness is that the stored segments are frozen when the switch is recorded, while the file is not. `markSaved` sets `savedSegments` to the current segments after a save, but a save is not undoable and no recorded step learns of it. From then on, any step that names the same file holds an outdated idea of its contents. The next undo or redo through that step puts the outdated copy back.

Take an unnamed session and a file whose only segment has a tempo of 120. I open the file, so `after.saved` holds 120. I change the tempo to 140 and save, so the file and `savedSegments` both hold 140. Undoing twice takes back the edit and then the opening. Redoing once brings the 120 segments back, and `apply` restores the 120 snapshot with them. The comparison finds no difference, so there is no mark, although the disk holds 140.

A second redo gives the opposite error. The segments become 140 again, which is exactly what the file holds, but the snapshot is still 120, so the session is marked as unsaved. With the new code the first redo reads 140 from the file and compares it with 120, so the mark appears. The second redo compares 140 with 140, so the mark goes away. Both answers then agree with the disk.

The first error is the one that matters. `askToSaveChangesThen` is documented to run its continuation at once when there are no unsaved changes, and quitting the app goes through it as well. A missing mark therefore means a missing question, and the user can leave a session believing that the file matches the screen. The false mark is only a nuisance, but it comes from the same cause.

One narrow repair is to let `undo` copy the controller's current `savedSegments` into `after` before it leaves the document. That handles the example above, but not a history in which the same file appears in several steps. If I go from file A to B and back to A, and then save A, the step from B to A could refresh itself when it is undone, but the first step still has the old contents of A in its `before`. Every step that names the file would have to be told about the save, which needs a registry of live actions. I do not want shared mutable state for this.

`reopenLastSession` already faces the same question at start-up, and its comment gives the reason: the file may have been saved since, or be gone. It answers by reading the file. I want the undo step to do the same, so I move that read into one helper, `readSavedSegments`, and call it from both places. It returns the segments of a readable file, and an empty list when there is no file or reading fails. According to `AppState`, the segment list is never empty, so an empty snapshot always counts as a difference for a named session.

This has a consequence for a file that has disappeared. Suppose A is open, I open B, A is deleted outside the app, and I undo. At present the stored copy equals the segments that come back, so the session looks saved in a file that does not exist. With the read, the snapshot is empty and the mark appears. This is already how a session reopened at start-up behaves, so the two paths become consistent. A file altered by another program is also compared by its real contents.

The first `perform` must not read the file. `switchDocument` runs straight after the new segments are in place, and today it passes `appState.getSegments()` as the new snapshot. I keep that meaning by taking the current segments on the first run, and only a later `perform`, which is a redo, goes to the disk. A `performed` flag tells the two apart. Opening a file therefore costs one read, as before, and the snapshot it leaves is the same.

For an unnamed session the snapshot has no influence, because the comparison in `reopenLastSession` checks for a file first, and `hasUnsavedChanges` is documented to be true only when the session has a file. That lets `reopenLastSession` call the helper without a branch of its own. The snapshot of an unnamed session becomes an empty list there, and also after an undo that returns to no file, but the mark stays off in both cases.

Once undo and redo read the file, the action no longer needs either copy of the segments. It holds two `juce::File` values and the flag, and `getSizeInUnits` can estimate from the two paths instead of from two segment lists. The undo manager uses that estimate against `maxUndoBytes`, so a long session that is opened several times uses less of the limit, and older steps may survive longer. That is a side effect I welcome, since the smaller estimate matches the smaller memory use.

The cost is a file read on the message thread whenever an undo or redo crosses an opening and arrives at a session with a file. Opening a session already reads synchronously, and crossing an opening is far rarer than undoing an ordinary edit, which does not touch this action. On a slow network drive there may be a short pause. I accept that in exchange for a correct mark. If the controller has gone while the undo manager still holds the action, `apply` does nothing and does not touch the disk, because the read stays inside the check of the weak reference.

The comparison now depends on a saved session reading back as the same input. `SessionFile.h` promises that doubles read back to the same bits, and it clamps only values outside what the editors accept. Start-up already relies on this for the reopened session. During an undo the segments are probably restored after this action runs, so the flag may be provisional for a moment, but the change message that follows should recheck it as it does now.

A test should open a file, edit, save, undo twice and redo once, and expect `hasUnsavedChanges` to be true; after another redo it should be false. A second test should visit A, B and A again, save A, and undo back to the first visit, because a step that refreshed only itself would fail there. A third should delete the previous file before undoing an opening and expect the mark. Finally, a plain open followed by undo and redo, with no save in between, must still end without a mark.

@@ -3,11 +3,11 @@
  * that file holds, and whether the current segments differ from it. New, open, open recent and
  * restore first go through askToSaveChangesThen; they then replace the segments in appState and
  * record a DocumentSwitch in appState's undo manager, so undoing them also restores the previous
- * file and snapshot. Every appState change is passed to the LastSessionKeeper, which keeps copies
- * for the next run, and rechecks the unsaved flag; title changes are reported through
- * onTitleChanged. The recent list and zoom live in a settings file in the app data folder. Dialogs
- * are asynchronous and hold weak references, so their callbacks do nothing once the controller is
- * gone.
+ * file, and the snapshot is then read from that file again. Every appState change is passed to the
+ * LastSessionKeeper, which keeps copies for the next run, and rechecks the unsaved flag; title
+ * changes are reported through onTitleChanged. The recent list and zoom live in a settings file in
+ * the app data folder. Dialogs are asynchronous and hold weak references, so their callbacks do
+ * nothing once the controller is gone.
  */
 #include "ui/document/SessionController.h"
 
@@ -32,6 +32,21 @@
     void showAlert (const juce::String& title, const juce::String& message)
     {
         juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, message);
+    }
+
+    // What a session file holds now, as the snapshot to compare the session with. Empty when there
+    // is no file or it cannot be read: the session always has a segment, so it then differs.
+    std::vector<SegmentData> readSavedSegments (const juce::File& file)
+    {
+        if (file == juce::File())
+            return {};
+
+        auto onDisk = readSessionFile (file);
+
+        if (! onDisk.ok)
+            return {};
+
+        return std::move (onDisk.segments);
     }
 
     juce::File documentsFolder()
@@ -133,17 +148,8 @@
     sessionFile = last.documentFile;
 
     // The file may have been saved since, or be gone: the title says whether it lacks the changes.
-    if (sessionFile != juce::File())
-    {
-        auto onDisk = readSessionFile (sessionFile);
-        // When the file cannot be read the snapshot is empty, so any non-empty restored session
-        // shows as unsaved.
-        savedSegments = onDisk.ok ? std::move (onDisk.segments) : std::vector<SegmentData>();
-    }
-    else
-    {
-        savedSegments = appState.getSegments();
-    }
+    // A file that cannot be read gives an empty snapshot, so the session shows as unsaved.
+    savedSegments = readSavedSegments (sessionFile);
 
     // An unnamed session never counts as unsaved.
     unsavedChanges = sessionFile != juce::File() && ! sameInput (appState.getSegments(), savedSegments);
@@ -443,46 +449,64 @@
 }
 
 //==============================================================================
-/** The session's file and what it holds, switched by opening or starting a session, so that
-    undoing the open goes back to the previous file as well as to its segments.
+/** The session's file, switched by opening or starting a session, so that undoing the open goes
+    back to the previous file as well as to its segments.
+
+    What the file holds is not part of the step: a save made since has changed it and is not
+    undone, so undo and redo read the file again.
 */
 class SessionController::DocumentSwitch final : public juce::UndoableAction
 {
 public:
-    // Holds the file and saved snapshot from before and after the switch.
-    DocumentSwitch (SessionController& c, juce::File oldFile, std::vector<SegmentData> oldSaved, juce::File newFile, std::vector<SegmentData> newSaved)
+    // Holds the file from before and after the switch, and no copy of what either holds.
+    DocumentSwitch (SessionController& c, juce::File oldFile, juce::File newFile)
         : controller (&c)
-        , before { std::move (oldFile), std::move (oldSaved) }
-        , after { std::move (newFile), std::move (newSaved) }
-    {
-    }
-
-    bool perform() override { return apply (after); }
-    bool undo() override { return apply (before); }
+        , before (std::move (oldFile))
+        , after (std::move (newFile))
+    {
+    }
+
+    bool perform() override
+    {
+        // The first time, the new segments have just been put in place and are the snapshot;
+        // every later time is a redo.
+        const auto isRedo = std::exchange (performed, true);
+        return apply (after, isRedo ? Snapshot::fileOnDisk : Snapshot::currentSegments);
+    }
+
+    bool undo() override { return apply (before, Snapshot::fileOnDisk); }
 
     int getSizeInUnits() override
     {
-        // An estimate from both snapshots, used by the undo manager to weigh this step.
-        return (int) (sizeof (*this) + (before.saved.size() + after.saved.size()) * sizeof (SegmentData));
+        // An estimate from both paths, used by the undo manager to weigh this step.
+        return (int) (sizeof (*this)
+                      + before.getFullPathName().getNumBytesAsUTF8()
+                      + after.getFullPathName().getNumBytesAsUTF8());
     }
 
 private:
-    struct Document
-    {
-        juce::File file;
-        std::vector<SegmentData> saved;
+    // Where the snapshot of the file switched to comes from.
+    enum class Snapshot
+    {
+        currentSegments,
+        fileOnDisk
     };
 
     // The undo manager may keep the action after the controller is gone; then the weak reference
-    // is null, nothing changes and the step still succeeds.
-    bool apply (const Document& document)
+    // is null, nothing is read or changed and the step still succeeds.
+    bool apply (const juce::File& file, Snapshot snapshot)
     {
         if (controller != nullptr)
         {
-            controller->sessionFile = document.file;
-            controller->savedSegments = document.saved;
+            controller->sessionFile = file;
+
+            if (snapshot == Snapshot::fileOnDisk)
+                controller->savedSegments = readSavedSegments (file);
+            else
+                controller->savedSegments = controller->appState.getSegments();
+
             // The flag is reset and then recomputed against the current segments, which after an
-            // undo or redo may differ from the restored snapshot.
+            // undo or redo may differ from what the file holds.
             controller->unsavedChanges = false;
             controller->updateUnsavedChanges();
             controller->titleMayHaveChanged();
@@ -492,16 +516,18 @@
     }
 
     juce::WeakReference<SessionController> controller;
-    Document before, after;
+    juce::File before, after;
+    bool performed = false;
 };
 
 void SessionController::switchDocument (const juce::File& file)
 {
     // Recorded in the step of the change that brought the new segments.
-    appState.getUndoManager().perform (new DocumentSwitch (*this, sessionFile, savedSegments, file, appState.getSegments()));
-}
-
-// Unlike a document switch, a save is not undoable.
+    appState.getUndoManager().perform (new DocumentSwitch (*this, sessionFile, file));
+}
+
+// Unlike a document switch, a save is not undoable. The switches already recorded need not hear of
+// it: they read the file again when they are undone or redone.
 void SessionController::markSaved (const juce::File& file)
 {
     sessionFile = file;
